Several checks in the small views tests are too weak to catch plausible mistakes. Most detail view tests look at only part of the state that open views share, and Escape and a repeated close are not tried. The progress bar, the tap feedback, the text scale and the icon tint are each tried with values that a wrong implementation could also satisfy. Please compare the whole shared state wherever detail views open or close, cover Escape and double closing, and choose inputs for those four that tell right from wrong. The program itself must not change.

The detail view tests judge a closed view by state it shares with other views: the global flag isDetailViewOpen, the count in DetailViewTracker, and the "closeDialog" listeners on the bus. Today only the end of the first test reads all three. The "closeDialog" test ends with the flag alone, so does the tap test, and the window test reads the flag and the listeners but not the count. A close path that cleared the flag and left a listener behind would pass two of them.

I want one statement of what must agree, so I add expectOpenViews to the fixture. It takes the expected number of open views and compares the flag, DetailViewTracker::openCount() and closeListeners() with it. With a count of 2, the flag must be true and both numbers must be 2. With 0, the flag must be false and both numbers must be 0. The first test then also checks the tracker's count while views are open, which its present lines do only after the last close.

A helper has one drawback in GoogleTest: a failure is reported at the helper's own line, and a test that calls it three times would not say which call failed. The second parameter therefore goes to SCOPED_TRACE, so the failure carries a short description of the moment. The existing message "another detail view is still open" survives as one of these descriptions.

Repeating the three comparisons in each test would also work, but that is how the present unevenness arises: each test picks the lines it happens to think of. The helper replaces only checks that it contains, so no comparison is lost.

Escape is one of the documented ways to close this page, and the fixture already offers pressKey. I open two views and send the key to the upper one. The lower one must stay, with the shared state at 1, and must then close on its own Escape. Two views matter here, because with a single one an Escape that behaved like "closeDialog" and closed everything would look correct.

Closing twice is the other missing case. OverlayRoute promises that closed is announced once, and a page stays alive until its deferred delete runs, so a second pop() in the same turn is possible. I keep another view open while the page is popped twice. If the second call were counted again, the tracker would fall from 2 to 0 although one view is still there. With the kept view the expected state is 1 and the announcement counter is 1. That test finally closes the kept view through "closeDialog", so nothing is left for the next test.

The window test opens one page today. With one page, resetting everything to zero and subtracting one give the same answer. I open two, so destruction has to account for each page, and I keep the check free of flush(), because the comment there says the cleanup happens at once.

For CustomLinearProgressIndicator, the existing test deletes the only bar on "sysUpdata" and expects no listener afterwards. The bus has an off that drops every callback of a name and another that takes a token, and with a single bar both give 0. The new test puts two bars on one event and deletes one of them. The listener count must be 1, and an emitted 0.75 must still reach the remaining bar. A third bar on "sysUpdata" must stay at 0.0 all along, which shows that bars follow the name they are given.

The same test covers the lower end of the range. The fresh bar stands at 0.0 and receives -3.0. Whether the widget cuts that value to 0.0 or ignores it, the result has to be 0.0, so the check rests only on the rule that a fraction is kept inside 0..1. I deliberately do not assert what a negative value does to a bar that already stands somewhere else, since that choice is not settled by the rule.

The tap feedback test sees the way back only at its end: the end value is 0, and setting the time to 150 gives scale 1.0. A way back that took 50 ms would pass as well, because it is also finished by then. Setting the time to 75 first must give 0.95, the same value as halfway down, and only a run of the same length gives that when its midpoint is half the way.

The scale 0.9 and the duration 150 in that test are also the constructor's defaults, so a widget that ignored its arguments would pass. The second feedback test uses 0.6 and 400 ms. At 200 ms the expected scale is 1 - 0.4 * 0.5 = 0.8, at 400 ms it is 0.6, and after another full run it is 1.0. A widget fixed at the defaults would give other numbers. I check only the middle and the ends, because a symmetric easing curve agrees with a straight line there, and I do not want to fix the curve by accident. The action counter must stay at 1 throughout.

The text scale test uses 1.4, where 19.6 becomes 20 and 16.8 becomes 17. Both results round up, so an implementation that always took the ceiling would pass, although the comment says the sizes are rounded. At 0.84, the link's 12 pixels give 10.08, which must be 10, while a ceiling would give 11. The label's 14 pixels give 11.76 and must become 12, which in turn rules out truncation. The scale 1.84 adds 26 and 22. Going back to 1.0 must give 14 and 12 again, so sizes that were computed from the previous size and drifted would show. All of these values are steps that AppService lists.

The tint test looks at one pixel on the shape and one outside. Source-in also has to preserve partial coverage, and a tint that made every touched pixel fully opaque would pass those two. I compare the alpha of the tinted and the plain image at each of the 20 by 20 pixels. A tolerance of 1 allows for rounding in the blend. Both sizes are asserted before this comparison, so that a wrong size stops the test before the loop reads any pixel outside an image.

The comment at the top says that a view is closed by a click or by "closeDialog", which stops being complete, so it has to name Escape and pop() too. None of the new cases waits for real time: animations are still moved with setCurrentTime and the scale is still set by hand. What remains to confirm is that the whole suite passes against the program as it stands, since these expectations come from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Drives small widgets with synthetic clicks and with events on the shared bus, then reads their
- * state back. A detail view is opened over the fixture's window, closed by a click or by
+ * state back. A detail view is opened over the fixture's window, closed by a click, Escape, pop() or
  * "closeDialog", and judged by what it shares with other views: the global open flag, the
  * tracker's count and the bus's listeners. Closed views are looked at only after flush(), which
  * runs deferred deletes. Animations and the text scale are set by hand, so no test waits for real
@@ -25,6 +25,7 @@
 namespace {
 
 using test::click;
+using test::pressKey;
 
 class DetailViewTest : public test::ViewsTest {
 protected:
@@ -34,6 +35,14 @@
         return ShowBasePage::show(m_window.get(), new QLabel(QStringLiteral("详情")));
     }
     int closeListeners() { return eventBus().listenerCount(QStringLiteral("closeDialog")); }
+    // The flag, the tracker's count and the bus's listeners must agree on how many views are open.
+    // `when` names the moment in the failure message, as a test asks more than once.
+    void expectOpenViews(int count, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(isDetailViewOpen, count > 0);
+        EXPECT_EQ(DetailViewTracker::openCount(), count);
+        EXPECT_EQ(closeListeners(), count);
+    }
 };
 
 TEST_F(DetailViewTest, OpenViewsAreCountedAndEachRemovesOnlyItsOwnListener) {
@@ -42,23 +51,19 @@
     ASSERT_FALSE(isDetailViewOpen);
     auto first = open();
     auto second = open();
-    EXPECT_TRUE(isDetailViewOpen);
-    EXPECT_EQ(closeListeners(), 2);
+    expectOpenViews(2, "both detail views are open");
 
     click(first->closeIcon());
     flush();
     EXPECT_FALSE(first);
     // Closing one of two views takes the listeners from 2 to 1, so the flag has to follow a count
     // and not simply be cleared by the first close.
-    EXPECT_TRUE(isDetailViewOpen) << "another detail view is still open";
-    EXPECT_EQ(closeListeners(), 1);
+    expectOpenViews(1, "another detail view is still open");
 
     eventBus().emit(QStringLiteral("closeDialog"));
     flush();
     EXPECT_FALSE(second);
-    EXPECT_FALSE(isDetailViewOpen);
-    EXPECT_EQ(closeListeners(), 0);
-    EXPECT_EQ(DetailViewTracker::openCount(), 0);
+    expectOpenViews(0, "the last detail view is closed");
 }
 
 TEST_F(DetailViewTest, CloseDialogClosesEveryOpenView) {
@@ -68,7 +73,44 @@
     flush();
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
-    EXPECT_FALSE(isDetailViewOpen);
+    expectOpenViews(0, "closeDialog has reached both views");
+}
+
+TEST_F(DetailViewTest, EscapeClosesOnlyTheViewThatGetsTheKey) {
+    auto below = open();
+    auto top = open();
+    pressKey(top, Qt::Key_Escape);
+    flush();
+    EXPECT_FALSE(top);
+    // "closeDialog" goes to every view, but a key goes to one.
+    ASSERT_TRUE(below);
+    expectOpenViews(1, "the view below stays open");
+
+    pressKey(below, Qt::Key_Escape);
+    flush();
+    EXPECT_FALSE(below);
+    expectOpenViews(0, "each view got its own Escape");
+}
+
+TEST_F(DetailViewTest, ClosingTwiceIsAnnouncedAndCountedOnce) {
+    auto kept = open();
+    auto page = open();
+    int announced = 0;
+    QObject::connect(page.data(), &OverlayRoute::closed, page.data(), [&] { ++announced; });
+    // The page lives until flush(), so the second call still reaches it. Counted again, it would
+    // take away the view that is kept open.
+    page->pop();
+    page->pop();
+    flush();
+    EXPECT_FALSE(page);
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(kept);
+    expectOpenViews(1, "only the page closed twice is gone");
+
+    eventBus().emit(QStringLiteral("closeDialog"));
+    flush();
+    EXPECT_FALSE(kept);
+    expectOpenViews(0, "the kept view is closed as well");
 }
 
 TEST_F(DetailViewTest, TapOnTheContentOrThePageClosesButControlsDoNot) {
@@ -89,19 +131,21 @@
     flush();
     EXPECT_EQ(taps, 1);
     ASSERT_TRUE(withControl);
+    expectOpenViews(1, "a tap on a control closes nothing");
     click(withControl, QPoint(5, 300));
     flush();
     EXPECT_FALSE(withControl);
-    EXPECT_FALSE(isDetailViewOpen);
+    expectOpenViews(0, "a tap on the page closes it");
 }
 
 TEST_F(DetailViewTest, ViewGoingWithItsWindowClearsTheFlag) {
     open();
-    // Destroying the window takes the page along without any close call, so the flag and the
-    // listener must be cleared by destruction itself. It happens at once and needs no flush.
+    open();
+    // Destroying the window takes both pages along without any close call, so the flag, the count
+    // and the listeners must be cleared by destruction itself. It happens at once and needs no
+    // flush. With two pages, each has to take back its own share.
     m_window.reset();
-    EXPECT_FALSE(isDetailViewOpen);
-    EXPECT_EQ(closeListeners(), 0);
+    expectOpenViews(0, "the window is destroyed");
 }
 
 class SmallViewsTest : public test::ViewsTest {};
@@ -131,6 +175,27 @@
     // the emit below.
     EXPECT_EQ(eventBus().listenerCount(QStringLiteral("sysUpdata")), 0);
     eventBus().emit(QStringLiteral("sysUpdata"), 0.2);  // nothing listens, nothing breaks
+}
+
+TEST_F(SmallViewsTest, LinearProgressKeepsToItsOwnEventAndListener) {
+    const QString event = QStringLiteral("smallViewsDownload");
+    CustomLinearProgressIndicator update(QStringLiteral("sysUpdata"));
+    CustomLinearProgressIndicator download(event);
+    auto* sibling = new CustomLinearProgressIndicator(event, m_window.get());
+    EXPECT_DOUBLE_EQ(download.fraction(), 0.0);
+    eventBus().emit(event, -3.0);
+    EXPECT_DOUBLE_EQ(download.fraction(), 0.0) << "a fraction is kept inside 0..1";
+
+    eventBus().emit(event, 0.25);
+    EXPECT_DOUBLE_EQ(download.fraction(), 0.25);
+    EXPECT_DOUBLE_EQ(sibling->fraction(), 0.25);
+    // Dropping every callback of the name, and not just the sibling's, would silence the bar that
+    // is left.
+    delete sibling;
+    EXPECT_EQ(eventBus().listenerCount(event), 1);
+    eventBus().emit(event, 0.75);
+    EXPECT_DOUBLE_EQ(download.fraction(), 0.75);
+    EXPECT_DOUBLE_EQ(update.fraction(), 0.0) << "another event moves another bar";
 }
 
 TEST_F(SmallViewsTest, FeedbackRunsTheActionAtOnceAndShrinksThenGrowsBack) {
@@ -150,8 +215,27 @@
     // The same animation object is used for the way back. An end value of 0 marks the reversed
     // run, so setting 150 again finishes it at scale 1.
     EXPECT_EQ(anim->endValue().toDouble(), 0.0);
+    anim->setCurrentTime(75);
+    EXPECT_NEAR(feedback->childScale(), 0.95, 1e-6) << "the way back takes as long as the way down";
     anim->setCurrentTime(150);
     EXPECT_NEAR(feedback->childScale(), 1.0, 1e-6);
+}
+
+TEST_F(SmallViewsTest, FeedbackShrinksToTheGivenScaleInTheGivenTime) {
+    int taps = 0;
+    // Neither number is a default of the constructor, so ignoring one of them shows.
+    FeedbackWidget feedback(new QLabel("icon"), [&] { ++taps; }, FeedbackWidget::FeedMode::scale, 0.6, 400);
+    EXPECT_NEAR(feedback.childScale(), 1.0, 1e-6) << "at rest the child has its full size";
+    feedback.tap();
+    auto* anim = feedback.animation();
+    // Halfway through 400 ms: 1 - 0.4 * 0.5 = 0.8.
+    anim->setCurrentTime(200);
+    EXPECT_NEAR(feedback.childScale(), 0.8, 1e-6);
+    anim->setCurrentTime(400);
+    EXPECT_NEAR(feedback.childScale(), 0.6, 1e-6);
+    anim->setCurrentTime(400);
+    EXPECT_NEAR(feedback.childScale(), 1.0, 1e-6);
+    EXPECT_EQ(taps, 1) << "the animation does not run the action again";
 }
 
 TEST_F(SmallViewsTest, TextsFollowTheTextScale) {
@@ -165,6 +249,19 @@
     textScaleNotifier.set(1.4);
     EXPECT_EQ(empty.label()->font().pixelSize(), 20);
     EXPECT_EQ(link.font().pixelSize(), 17);
+    // Both sizes went up above, as they would if fractions were always rounded up. Here
+    // 14 * 0.84 = 11.76 gives 12, but 12 * 0.84 = 10.08 gives 10.
+    textScaleNotifier.set(0.84);
+    EXPECT_EQ(empty.label()->font().pixelSize(), 12);
+    EXPECT_EQ(link.font().pixelSize(), 10);
+    // 14 * 1.84 = 25.76 and 12 * 1.84 = 22.08.
+    textScaleNotifier.set(1.84);
+    EXPECT_EQ(empty.label()->font().pixelSize(), 26);
+    EXPECT_EQ(link.font().pixelSize(), 22);
+    // Each size comes from the unscaled one and not from the last, so nothing drifts.
+    textScaleNotifier.set(1.0);
+    EXPECT_EQ(empty.label()->font().pixelSize(), 14);
+    EXPECT_EQ(link.font().pixelSize(), 12);
 }
 
 TEST_F(SmallViewsTest, UnderlineLinkRunsItsActionOnTap) {
@@ -189,6 +286,13 @@
     EXPECT_EQ(QColor(tinted.pixel(10, 3)).rgb(), QColor(255, 0, 0).rgb());
     EXPECT_EQ(qAlpha(tinted.pixel(0, 0)), 0) << "transparent stays transparent";
     EXPECT_NE(QColor(plain.pixel(10, 3)).rgb(), QColor(255, 0, 0).rgb());
+    // Partly covered pixels must keep their alpha too, or the tinted edge would turn jagged. The
+    // blend may round by one.
+    ASSERT_EQ(tinted.size(), QSize(20, 20));
+    ASSERT_EQ(plain.size(), QSize(20, 20));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_NEAR(qAlpha(tinted.pixel(x, y)), qAlpha(plain.pixel(x, y)), 1) << "at " << x << ", " << y;
     EXPECT_TRUE(ImageWidget::svgPixmap("assets/svg/no_such_icon.svg", {20, 20}).isNull());
 }
 
